On the gallery-cards page, the 絵だけ切り替え button is meant to flip the middle card's picture back and forth between 10122 and the card's own 10112. Today the first press shows 10122 and every later press asks for 10122 again, so the card's own picture never comes back without reloading the page. Make successive presses alternate between the two pictures, starting with 10122. After 仮の絵 has put the placeholder up, the next press of the switch button should show 10122, as it does now. Taps must still name the bound card.

The handler of btnChange keeps its state in its own capture. The local evolved starts as false and is captured by value in a mutable lambda, and each call flips it before passing either 10122 or 10112 to ChangeCardImage. That would alternate if the same lambda object ran every time. It does not, because engine::Event::Invoke copies its listener list and calls the functions in the copy, so that a listener may add or remove listeners while it runs.

The flip therefore happens in a copy that is thrown away when Invoke returns. The stored listener still holds evolved as false. On the first press the copy goes from false to true and asks for 10122. On the second press a fresh copy again goes from false to true and asks for 10122 again. The branch that picks 10112 is never taken, however often the button is pressed. On a page that exists to show a picture swap without rebinding, half of the demonstration is unreachable.

The copying in Invoke is deliberate, so the handler has to change and not the event. The state must live somewhere that every copy of the listener refers to. Capturing evolved by reference would be wrong, because it is a local of Build and is gone before anyone can press the button. A static variable would outlive the page: if the scene is left while 10122 is showing and then loaded again, the first press would ask for 10112, which the rebuilt card already shows.

A shared pointer to a bool would work, but the placeholder button needs the same state, and two lambdas sharing a bare flag hide the rule that connects them. I prefer a small component on the page, PictureSwap, which holds the card, the two picture ids and the flag, and offers one operation per button. Build already attaches components to the page, so this fits the page's style. The flag starts as false with each new page and goes away with it. The listeners capture only a reference to the component, so copying them is harmless.

With that in place, three presses in a row ask for 10122, then 10112, then 10122. Under the present code the same three presses ask for 10122 three times. The first press is unchanged, so anything that presses the button once gets what it gets today.

The placeholder button needs a decision once the flag really persists. Take the sequence switch, placeholder, switch. Today the last press asks for 10122, because the flag is always false when a press begins. If the flag merely persisted, that press would ask for 10112, and what the button does after the placeholder would depend on how often it had been pressed before. So ShowPlaceholder clears the flag before it calls LoadDefaultImage, and the next Toggle always starts with 10122. This keeps the present result for that sequence and makes it the same from either picture.

The bound card does not change. ChangeCardImage and LoadDefaultImage are declared to leave the bound card and its callbacks alone, so a tap still reports 10112 whichever picture is up. The id 10112 now matters in two places: the table entry that binds the middle card and the picture the button returns to. I give it one constant, because otherwise someone could change the table and leave the button returning to a different card's picture. The other picture's id gets a constant beside it. Quick presses should need no extra care here, since the widget numbers its picture requests and drops late answers to older ones.

A test should load gallery-cards, let it run until the cards are bound, and press the switch button at least twice, because a single press passes under the present code as well. It should check that the picture is 10122 after the first press and 10112 after the second, probably by the sprite's name if the test has the pictures available. requestNumber alone is not enough, since it probably rises on every press whichever id is asked for. A second case should run switch, placeholder, switch and expect 10122, and a tap on the middle card afterwards should still name 10112.

@@ -40,6 +40,35 @@
   }
 };
 
+// The middle card, and the picture its button swaps in.
+constexpr int kMiddleCard = 10112;
+constexpr int kMiddleOtherPicture = 10122;
+
+// Swaps one card's picture without binding the card again, and remembers
+// which picture it asked for last. The state is kept here and not in the
+// button's listener: an Event calls copies of its listeners, so what a
+// listener changes in its own captures is lost when the call ends.
+class PictureSwap : public engine::Component {
+ public:
+  Common_Card* card = nullptr;
+  int boundId = 0;  // the bound card's own picture
+  int otherId = 0;  // the one it is swapped with
+
+  // The other picture first, then the two in turn.
+  void Toggle() {
+    swapped_ = !swapped_;
+    card->ChangeCardImage(swapped_ ? otherId : boundId, nullptr, false);
+  }
+  // The placeholder; the next Toggle shows the other picture.
+  void ShowPlaceholder() {
+    swapped_ = false;
+    card->LoadDefaultImage();
+  }
+
+ private:
+  bool swapped_ = false;
+};
+
 std::shared_ptr<MstIdolCard> Card(int id) {
   auto card = std::make_shared<MstIdolCard>();
   card->cardId = id;
@@ -64,7 +93,7 @@
     int cardId;
   };
   const Place places[] = {{"S 10111", Common_Card_Base::card_small, 10111},
-                          {"M 10112", Common_Card_Base::card_middle, 10112},
+                          {"M 10112", Common_Card_Base::card_middle, kMiddleCard},
                           {"L 10121", Common_Card_Base::card_large, 10121},
                           {"id 0", Common_Card_Base::card_middle, 0}};
   float x = 20;
@@ -83,17 +112,16 @@
 
   // The middle card's picture swapped without rebinding: a tap still names
   // the bound card.
-  auto* middle = page.Find("card1/Common_Card")->GetComponent<Common_Card>();
-  bool evolved = false;
+  auto& swap = page.AddComponent<PictureSwap>();
+  swap.card = page.Find("card1/Common_Card")->GetComponent<Common_Card>();
+  swap.boundId = kMiddleCard;
+  swap.otherId = kMiddleOtherPicture;
   engine::Button& change = ui::CaptionButton(page, "btnChange", At(20, 372, 290, 64),
                                              "絵だけ切り替え", kMauve, {.fontSize = 22});
-  change.onClick.AddListener([middle, evolved]() mutable {
-    evolved = !evolved;
-    middle->ChangeCardImage(evolved ? 10122 : 10112, nullptr, false);
-  });
+  change.onClick.AddListener([&swap] { swap.Toggle(); });
   engine::Button& placeholder = ui::CaptionButton(page, "btnDefault", At(330, 372, 290, 64),
                                                   "仮の絵", kMauve, {.fontSize = 22});
-  placeholder.onClick.AddListener([middle] { middle->LoadDefaultImage(); });
+  placeholder.onClick.AddListener([&swap] { swap.ShowPlaceholder(); });
 
   // A card in the world, inside its sorting group.
   engine::Node& camNode = engine::SceneManager::CreateRoot("Main Camera");
